The hand-made sheets in the sprite frame tests can use only one picture, always 64 x 32 pixels and under one name. As a result, no written sheet shows that a frame is measured against the picture its own sheet names, or what a draw list holds when sprites from two written pictures are mixed. Let the tests write a second, smaller picture. Check that a frame which would fit the large picture is refused on the small one, that equal rectangles get texture coordinates from their own picture, and that batches split where the texture changes.

The fixture's writeTexture() takes no arguments. It always saves to kTexture, which is tex.png, and always makes a surface of kTextureWidth by kTextureHeight, which is 64 x 32 pixels. A test that wants two valid hand-made pictures therefore cannot get them from this helper, because a second call writes the same file at the same size.

This matters most for the bounds check on frames. The comment above the table of bad sheets explains the refusal of wide.png by 40 + 32 = 72 running past the width of 64. That row shows that a rectangle past 64 is turned down, but it cannot show where the 64 comes from. Among the written sheets, a limit taken from the named picture and a limit that happens to be 64 give the same answer.

Drawing has a similar gap. A sprite's texture coordinates are pixels divided by the texture's size, and the checks just before the place where the new test goes do compare uv with px.maxX() / w and px.maxY() / h. Those expectations are computed from the same frame and texture that the sprite uses. Two frames with equal rectangles on pictures of different sizes give fixed numbers to compare, and they show directly that the divisor belongs to each frame's own texture.

I give writeTexture() three parameters, name, width and height, with the present constants as their defaults. Calls without arguments then write the same tex.png at 64 x 32 as today. A separate helper for the small picture would repeat the surface creation, the save check and the free. Changing the shared constants instead would move the limit under every written rectangle, so I leave those values alone. The small picture gets its own constants: small.png, 32 x 16 pixels, half the large one in both directions.

For the bounds check I add a row to the existing table, so that the new sheet goes through the same loop as the other refused ones. It is outside_small.plist, with past_small.png at {{16,0},{32,8}}. Its right edge is 16 + 32 = 48, which is inside a width of 64 but past a width of 32, and its bottom edge at 8 is well within 16. Only the width can be the reason for a refusal, so the case stays about one thing. Written against tex.png, the same rectangle would lie wholly inside the picture.

The loop also checks that a texture loaded for a refused sheet is not kept, but it asks only about kTexture. For the new row that check would hold even if small.png stayed in the cache, because the row never names tex.png. So I ask about kSmallTexture right beside it. For the rows that do not use the small picture this extra check is trivially true and does no harm. The comment above the table counts the bad rectangles as three, so it has to say four and explain the new sum.

The new drawing test uses one rectangle, {{8,4},{16,8}}, on both pictures. On the 64 x 32 picture the top-left corner should get 8 / 64 = 0.125 and 4 / 32 = 0.125, and the bottom-right corner 24 / 64 = 0.375 and 12 / 32 = 0.375. On the 32 x 16 picture the same rectangle gives 0.25 and 0.25, then 0.75 and 0.75. If the coordinates of one picture were computed with the other's size, the numbers would be off by a factor of two. I keep the rectangle clear of the edges of both pictures, so the test does not also depend on how a frame that ends exactly on an edge is treated.

The same test can cover batching. DrawList::appendQuad starts a batch when the texture differs from that of the last batch, and it does not look further back. Four sprites in the order large, large, small, large should therefore give three batches with 2, 1 and 1 quads, starting at vertices 0, 8 and 12. The last sprite is the important one: it returns to a texture already used, and merging it into the first batch would change the drawing order. I add the sprites as children of one plain node, because children with the same z-order are drawn in the order they arrive.

I assert the quad count and the number of batches before indexing, so that a failure there stops the test instead of reading past the end. The uv checks find their corners through each batch's firstVertex, with the bottom-right corner three vertices later, following the TL, TR, BL, BR order. I also expect the two frames to have equal point sizes, since a frame's size in points depends on its pixel size and the content scale, not on the picture around it.

Two comments become inaccurate otherwise. The one on the size constants speaks of the texture the written sheets use, and it now has to say that this is the default one. The one above writeTexture() names 64 x 32 as the limit for written rectangles, while the limit is now the size of whichever picture a sheet names. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -38,7 +38,10 @@
 constexpr float kContentScale = 2;
 const std::string kRealSheet = "main_gameimage.plist";
 const std::string kOtherRealSheet = "title_gameimage.plist";
-// The texture the written sheets use, in pixels.
+// A second picture for written sheets, half as wide and half as high as the usual one below.
+constexpr int kSmallTextureWidth = 32, kSmallTextureHeight = 16;
+const std::string kSmallTexture = "small.png";
+// The texture the written sheets use unless a test asks for the small one, in pixels.
 constexpr int kTextureWidth = 64, kTextureHeight = 32;
 const std::string kTexture = "tex.png";
 
@@ -150,12 +153,14 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    // The size is what matters here: 64 x 32 pixels is the limit that the written frame rectangles
-    // are checked against. The tests do not read the colour back.
-    std::string writeTexture() {
-        const std::string path = folder_.file(kTexture);
+    // The size is what matters here: it is the limit that the frame rectangles of a sheet naming
+    // this picture are checked against, 64 x 32 pixels unless the test gives another. The tests do
+    // not read the colour back.
+    std::string writeTexture(const std::string& name = kTexture, int width = kTextureWidth,
+                             int height = kTextureHeight) {
+        const std::string path = folder_.file(name);
         SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormat(0, kTextureWidth, kTextureHeight, 32, SDL_PIXELFORMAT_RGBA32);
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(surface, nullptr, 0xff00ff00u);
         // An ASSERT cannot be used in a function that returns a value, so a failed save is
         // recorded and the function goes on to free the surface.
@@ -339,10 +344,12 @@
     useWrittenFiles();
     writeTexture();
     writeFile("garbage.png", "this is not a picture");
+    writeTexture(kSmallTexture, kSmallTextureWidth, kSmallTextureHeight);
     const FrameEntry inside{"inside_bad.png", "{{0,0},{8,8}}"};
     // The first three fail as files: absent, cut off in mid-element, and without a frames
-    // dictionary. The next two name a picture that does not load. The last three hold one bad
-    // rectangle: 40 + 32 = 72 runs past the width of 64, x is -1, or the height is missing. They
+    // dictionary. The next two name a picture that does not load. The last four hold one bad
+    // rectangle: 40 + 32 = 72 runs past the width of 64, x is -1, the height is missing, or
+    // 16 + 32 = 48 would fit a width of 64 but runs past the small picture's 32. They
     // list the valid frame first, so the test also sees whether a good frame of a refused sheet
     // stays behind.
     const BadSheet sheets[] = {
@@ -354,6 +361,8 @@
         {"outside.plist", sheetXml(kTexture, {inside, {"wide.png", "{{40,0},{32,32}}"}}), "wide.png"},
         {"negative.plist", sheetXml(kTexture, {inside, {"left.png", "{{-1,0},{8,8}}"}}), "left.png"},
         {"bad_rect.plist", sheetXml(kTexture, {inside, {"odd.png", "{{1,2},{3}"}}), "odd.png"},
+        {"outside_small.plist", sheetXml(kSmallTexture, {inside, {"past_small.png", "{{16,0},{32,8}}"}}),
+         "past_small.png"},
     };
     SpriteFrameCache& cache = SpriteFrameCache::shared();
     // A loaded sheet gives a count above zero that each refused sheet must leave unchanged.
@@ -371,6 +380,7 @@
         EXPECT_FALSE(cache.hasSheet(sheet.file));
         // A texture loaded for a sheet that is then turned down is not kept.
         EXPECT_FALSE(TextureCache::shared().contains(kTexture));
+        EXPECT_FALSE(TextureCache::shared().contains(kSmallTexture));
         // This frame is valid in itself, so its absence shows that a sheet is taken whole or not
         // at all.
         EXPECT_EQ(cache.frame(inside.name), nullptr);
@@ -427,6 +437,49 @@
     EXPECT_FLOAT_EQ(topLeft.uv.y, px.minY() / h);
     EXPECT_FLOAT_EQ(bottomRight.uv.x, px.maxX() / w);
     EXPECT_FLOAT_EQ(bottomRight.uv.y, px.maxY() / h);
+}
+
+// Both frames have the same rectangle, so only the size of their pictures can make the texture
+// coordinates differ.
+TEST_F(SpriteFrameTest, SpritesOfTwoTexturesGetTheirOwnCoordinatesAndBatches) {
+    useWrittenFiles();
+    writeTexture();
+    writeTexture(kSmallTexture, kSmallTextureWidth, kSmallTextureHeight);
+    const std::string rect = "{{8,4},{16,8}}";
+    writeFile("large.plist", sheetXml(kTexture, {{"on_large.png", rect}}));
+    writeFile("small.plist", sheetXml(kSmallTexture, {{"on_small.png", rect}}));
+    SpriteFrameCache& cache = SpriteFrameCache::shared();
+    ASSERT_TRUE(cache.addSheet("large.plist"));
+    ASSERT_TRUE(cache.addSheet("small.plist"));
+    EXPECT_EQ(cache.frame("on_small.png")->pointSize(), cache.frame("on_large.png")->pointSize());
+    Node* root = Node::create();
+    for (const char* name : {"on_large.png", "on_large.png", "on_small.png", "on_large.png"})
+        root->addChild(Sprite::createWithFrameName(name));
+
+    DrawList list;
+    root->visit(list, Transform::identity());
+    ASSERT_EQ(list.quadCount(), 4u);
+    // The last sprite returns to the first texture but must not join the first batch, because that
+    // would draw it before the small one.
+    ASSERT_EQ(list.batches().size(), 3u);
+    const char* batchFrames[] = {"on_large.png", "on_small.png", "on_large.png"};
+    const uint32_t firstVertices[] = {0, 8, 12}, quadCounts[] = {2, 1, 1};
+    // The left and right edges are at 8 and 24 pixels of 64 or of 32. The top and bottom edges, at
+    // 4 and 12 of 32 or of 16, give the same fractions.
+    const float nearEdges[] = {0.125f, 0.25f, 0.125f}, farEdges[] = {0.375f, 0.75f, 0.375f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const DrawBatch& batch = list.batches()[i];
+        EXPECT_EQ(batch.texture, cache.frame(batchFrames[i])->texture());
+        ASSERT_EQ(batch.firstVertex, firstVertices[i]);
+        EXPECT_EQ(batch.quadCount, quadCounts[i]);
+        const Vertex& topLeft = list.vertices()[batch.firstVertex];
+        const Vertex& bottomRight = list.vertices()[batch.firstVertex + 3];
+        EXPECT_FLOAT_EQ(topLeft.uv.x, nearEdges[i]);
+        EXPECT_FLOAT_EQ(topLeft.uv.y, nearEdges[i]);
+        EXPECT_FLOAT_EQ(bottomRight.uv.x, farEdges[i]);
+        EXPECT_FLOAT_EQ(bottomRight.uv.y, farEdges[i]);
+    }
 }
 
 TEST_F(SpriteFrameTest, ASpriteIsLeftOutOnlyWhenItsTurnedQuadLiesWhollyOffTheVisibleArea) {
